The handler-failure tests only cover a task whose very first step throws inside a handler. A real connection has usually finished several waits before a read fails that way, and other tasks are running beside it. Please cover a failure that comes after completed waits, for spawned, abortable and blocking use. Also check that tasks already under way still deliver their values, and that a lost task keeps reporting the same failure to a later join, even when it is aborted after its end. The existing checks must stay as strict as they are.

Both failing helpers have one shape today. `step_that_throws_in_a_handler` awaits the throwing step as its only statement, and `throws_in_a_handler_then_returns` awaits it before returning 1. Whichever test uses them, the task has never been suspended and resumed when the exception strikes. That is the simplest state a task can be in, and not the usual one for a connection that has been reading for a while.

The difference matters because a task that has already waited has been resumed from a timer handler, so its later steps start from a worker and no longer from the initial launch. The runtime probably treats both situations alike, since the handler that owns the suspended task is destroyed in each. That is an inference about code outside this test, however, and it is exactly the kind of assumption a test should hold in place.

I give both helpers a `waits` parameter that defaults to 0 and run that many `sleep_for(1ms)` calls ahead of the throwing step. The default keeps the current calls meaning what they mean now. I could make the value-returning helper await the void one and save a loop, but then its throwing step would sit one coroutine deeper even with no waits, and the existing abortable test would quietly exercise something else. Repeating one short loop is the better price.

The spawn test already runs several rounds and uses `round` only for the value that `answer` gives back. Passing `round` to the failing task as well makes those rounds differ. With `round` equal to 2, the present call starts a task that throws at its first step, the same as with `round` equal to 0. With the new call, that task finishes two waits and then throws, while round 0 still covers the immediate failure. The report is still required in every round.

The next gap is what happens to tasks that are in flight. The present checks start `answer` after the failure has been observed, which shows that the runtime accepts new work but says nothing about work it already holds. I therefore let `answer` take its wait as a second parameter, with 1ms as the default, and start eight tasks that wait 50ms each. Eight failing tasks then run one after another, and afterwards each of the eight earlier tasks has to join with its own number. The task started with 3 must give 3, so a lost or mixed-up result is noticed. I collect the handles in a `std::vector`, which needs its header.

The 50ms wait is chosen so that the failures normally land while the others are still asleep, but no check depends on that overlap. On a slow machine some of them may have finished earlier, and the assertions still hold. The test then merely exercises less, which I prefer to a timing assertion that could fail for no good reason. The join on a temporary `AbortableTask` is sound, because `join` copies the shared state into its own coroutine.

For the abortable case, the declared contract says that any number of joins get the same outcome and that an abort after the end changes nothing. The present test joins once and never aborts, so a lost task could turn into an aborted one on a second look without this file noticing. The new test waits twice, fails, joins, aborts and joins again. Both joins must equal a `TaskFailure` of kind `Threw` with the text `kLost`. The first join has to return before the abort is sent, because an earlier abort would legitimately give `Aborted`.

The rethrow from `block_on` is checked only with the void task at present. The template version is the more delicate one, since it dereferences an optional after the wait and relies on the exception arriving first. The new test runs `throws_in_a_handler_then_returns` with 0, 1 and 2 waits and expects `std::runtime_error` each time, followed by an ordinary `answer`. With `waits` equal to 1, the helper sleeps once, the step throws, and the 1 it would have returned never reaches the caller. I check only the exception type there, as the existing void check does, because the headers promise no particular text for what `block_on` rethrows.

I also considered varying the type of the exception thrown in the handler. I leave that out, because nothing in the runtime's declarations says how it treats a type outside the standard hierarchy, and a test should not invent that promise. The additions stay with behaviour that the declarations state or that the existing checks already rely on, and every present assertion keeps its exact condition.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace parvel::async {
 namespace {
@@ -32,15 +33,20 @@
         token);
 }
 
-Task<void> step_that_throws_in_a_handler() { co_await async_throwing_step(boost::asio::use_awaitable); }
+// This task and the next finish `waits` ordinary waits before the step that throws.
+Task<void> step_that_throws_in_a_handler(int waits = 0) {
+    for (int i = 0; i < waits; ++i) co_await sleep_for(1ms);
+    co_await async_throwing_step(boost::asio::use_awaitable);
+}
 
-Task<int> throws_in_a_handler_then_returns() {
+Task<int> throws_in_a_handler_then_returns(int waits = 0) {
+    for (int i = 0; i < waits; ++i) co_await sleep_for(1ms);
     co_await async_throwing_step(boost::asio::use_awaitable);
     co_return 1;
 }
 
-Task<int> answer(int v) {
-    co_await sleep_for(1ms);
+Task<int> answer(int v, Duration wait = 1ms) {
+    co_await sleep_for(wait);
     co_return v;
 }
 
@@ -50,7 +56,8 @@
     for (int round = 0; round < 3; ++round) {
         std::mutex m;
         std::optional<std::string> reported;
-        spawn(step_that_throws_in_a_handler(), [&](std::exception_ptr e) {
+        // Round 0 fails at the first step, the later rounds after `round` finished waits.
+        spawn(step_that_throws_in_a_handler(round), [&](std::exception_ptr e) {
             std::lock_guard lk(m);
             reported = describe_failure(e);
         });
@@ -63,6 +70,23 @@
     }
 }
 
+TEST(HandlerFailure, TasksAlreadyRunningStillGiveTheirValues) {
+    std::vector<AbortableTask<int>> others;
+    for (int i = 0; i < 8; ++i) others.push_back(spawn_abortable(answer(i, 50ms)));
+    for (int i = 0; i < 8; ++i) {
+        auto r = block_on(spawn_abortable(throws_in_a_handler_then_returns(1)).join());
+        ASSERT_TRUE(r.has_error());
+        EXPECT_EQ(r.error().what, kLost);
+    }
+    int expected = 0;
+    for (const auto& t : others) {
+        auto r = block_on(t.join());
+        ASSERT_TRUE(r.has_value()) << "task " << expected << " was lost with another one";
+        EXPECT_EQ(r.value(), expected);
+        ++expected;
+    }
+}
+
 TEST(HandlerFailure, AnAbortableTaskJoinsWithTheFailure) {
     auto t = spawn_abortable(throws_in_a_handler_then_returns());
     auto r = block_on(t.join());
@@ -72,10 +96,30 @@
     EXPECT_EQ(block_on(answer(5)), 5);
 }
 
+TEST(HandlerFailure, TheFailureStandsAfterALateAbort) {
+    const TaskFailure lost{TaskFailure::Kind::Threw, kLost};
+    auto t = spawn_abortable(throws_in_a_handler_then_returns(2));
+    auto first = block_on(t.join());
+    ASSERT_TRUE(first.has_error());
+    EXPECT_EQ(first.error(), lost);
+    t.abort_handle().abort();  // the task has ended: changes nothing
+    auto second = block_on(t.join());
+    ASSERT_TRUE(second.has_error());
+    EXPECT_EQ(second.error(), lost);
+}
+
 TEST(HandlerFailure, BlockOnRethrowsIt) {
     EXPECT_THROW(block_on(step_that_throws_in_a_handler()), std::runtime_error);
     EXPECT_EQ(block_on(answer(6)), 6);
 }
 
+TEST(HandlerFailure, BlockOnRethrowsItInPlaceOfAValue) {
+    for (int waits = 0; waits < 3; ++waits) {
+        EXPECT_THROW(block_on(throws_in_a_handler_then_returns(waits)), std::runtime_error)
+            << "after " << waits << " waits";
+        EXPECT_EQ(block_on(answer(waits)), waits);
+    }
+}
+
 }  // namespace
 }  // namespace parvel::async
